The scalar and color tests pin the unusual inputs well but leave plain ones open. Minimum and Maximum are tried only with NaN, so an implementation that always returns its second argument passes. Color.Equals is never given a different color, and the byte conversion puts 0.5 only in green. Extend the scalar cases to ordinary numbers, both argument orders and the missing range ends. Make the color conversion and comparisons cover every channel, check that grayscale ignores alpha, and let ColorTest report conversion, blending, grayscale, operators and Equals as separate tests. Keep every existing check.

The rows for Minimum and Maximum show the problem most clearly. There are four of them, and each has NaN as one argument. In all four the expected value is the second argument: 1 for (NaN, 1) and NaN for (1, NaN). A method whose body is just "return b" therefore satisfies them, although it computes neither a minimum nor a maximum.

Plain numbers in both orders close that gap. Take Maximum(2, 1). The broken method returns 1, and today nothing asks for that pair, so the suite stays green. With a row that expects 2, it fails. The opposite mistake, always returning the first argument, is already caught by the NaN rows, but I still want both orders for each operation so that the table reads as a definition.

The neighbouring operations deserve the same treatment. Clamp is tried with NaN and with -5, which is below its range, so I add a value above the range and one inside it. I choose 2 to 4 as the range so that a Clamp that ignores its bounds and uses 0 to 1 cannot pass. SignOf gets 3 and -3, ClampUnit gets a negative value and a fraction, and Blend gets its midpoint and a factor below 0. All of these results are exact in binary, so the comparison of bits remains appropriate.

NearlyEqual is described as relative, but apart from the NaN pair its table has pairs only around 1 and against 0. A tolerance that follows the magnitude below 1 and stays constant above it would pass. At one million a single float step is 0.0625. The present rows accept a relative difference of about 1.2e-7 at 1, which scales to about 0.12 at a million, so 0.0625 has to pass. A difference of 20 is a relative 2e-5, twice what the table already rejects at 1, so it has to fail. A constant tolerance of, say, 1e-6 would reject 0.0625 and be caught.

The loop also passes a and b in one order only. An implementation could scale its tolerance by one argument and forget the other, and against 0 that matters most. Calling it a second time with the arguments swapped costs little and needs no extra rows. I do not add a pair of infinities, because nothing in the table tells me what the answer should be.

For the integer conversions, the range rows give each end to a single operation: FloorToInteger gets 3e9, CeilingToInteger gets -3e9, and RoundToInteger gets infinity and NaN. If each conversion does its own saturation, a mistake at the other end goes unnoticed. I give FloorToInteger and CeilingToInteger the end they lack as well as NaN, and RoundToInteger negative infinity. The rule that values saturate and NaN becomes 0 is probably meant for all three operations, so the expected values follow from it. Three positive fractions also separate the rounding directions: 2.25 must go up to 3 under CeilingToInteger, while 2.75 must go down to 2 under FloorToInteger.

RoundOf has a single check, 2.5 to 2. Rounding halves towards zero, or always down, gives 2 as well, so this input does not establish the stated rule that RoundOf rounds like the integer variant. Adding 3.5, which must give 4, rules out both of those, and -2.5, which must give -2, covers the negative side.

The color conversion has one fixed assignment of values to channels: red 1, green 0.5, blue -1 and alpha 2. Only green has a fraction to drop. Suppose blue were rounded instead of truncated. Blue receives -1, which is limited to 0, so both methods give 0 and the test passes. If blue receives 0.5 instead, the product is 127.5, truncation gives 127 and rounding gives 128. This is a realistic mix-up, since the native ColorRGBA32::FromColorRGBAf does add 0.5 before truncating.

I therefore rotate the same four values through the channels. The first of the four rounds is exactly the present color with its present expectations, so nothing is lost, and the later rounds put each value into each of the other channels. I considered four literal colors with sixteen literal bytes, but the rotation states the intent better and cannot contain a typing mistake in one entry. The round number goes into the failure message.

For Blend I keep the factors 2 and -1 and add 1 and 0, which must give the same ends. The present inputs cannot distinguish a blend from a step that picks one of the two colors. The midpoint can: between (0.25, 0.5, 0.75, 1) and (1, 0, 0.5, 0) it is (0.625, 0.25, 0.625, 0.5). Each of these is a short binary fraction, so both usual ways of writing the interpolation give identical bits and the check does not depend on that choice. For grayscale, the same color with alpha set to 0 must give the same bits, because only three products are summed.

The operators are compared on a pair that differs in all four channels, so a comparison that forgets alpha still sees a difference. Changing one channel at a time by 0.125 removes that cover. I also add the op_Equality results for the near pair and the distinct pair, which only op_Inequality checks now. NaN goes through each channel as well. The existing color with NaN in red differs from a in the other channels too, and inequality is still false, which suggests that the differences are combined into one number before the comparison. NaN in any single channel should then make both operators false.

Equals has a gap like that of Minimum. The two checks ask for true with a boxed Color holding NaN and false with a boxed Vector4. An Equals that looked only at the type would satisfy both. A plain color must equal its own boxed copy, and a color changed by 0.125 in any one channel must not. I leave out the near color here, because the checks do not directly say how Equals treats so small a difference.

All of this would make the one long ColorTest harder to read, and its name already lists several subjects. I split it into five tests, each with its own copies of the colors it needs, because the calls take non-const pointers and shared mutable colors would tie the tests together. The channel checks in two of the tests visit the same four members, so one constant array of member pointers serves both. The existing remarks on tolerance, NaN and hashes stay with the checks they explain.

The consequence outside the tests themselves is that ColorTest.ConversionBlendGrayscaleAndInequality no longer exists under that name. A test filter that spells it out would need updating, which still has to be checked, while a filter on ColorTest.* continues to match. What the engine computes is unaffected. If one of the new expectations fails, it points to a disagreement with the stated rules, and the message names the input concerned or the line identifies it.

@@ -24,12 +24,20 @@
     };
     const Case cases[] = {
         {1, 1.0000001F, true}, {0, 1e-37F, false}, {0, 1e-38F, true}, {kNaN, kNaN, false}, {1, 1.00001F, false},
+        // The tolerance grows with the values: at a million, one float step of 0.0625 passes and
+        // 20 does not.
+        {1000000, 1000000.0625F, true}, {1000000, 1000020, false},
     };
     // Copied per case, because the arguments are passed as non-const pointers and the table is
     // const.
     for (Case c : cases)
+    {
         EXPECT_EQ(CallBool("ScalarMath:NearlyEqual(single,single)", nullptr, {&c.a, &c.b}), c.expected)
             << c.a << " ~ " << c.b;
+        // The order of the arguments makes no difference.
+        EXPECT_EQ(CallBool("ScalarMath:NearlyEqual(single,single)", nullptr, {&c.b, &c.a}), c.expected)
+            << c.b << " ~ " << c.a;
+    }
 }
 
 // Halves go to the even neighbour (2.5 to 2, 3.5 to 4). Values beyond the int range, such as 3e9
@@ -52,14 +60,26 @@
         {"CeilingToInteger", -3e9F, std::numeric_limits<int>::min()},
         {"RoundToInteger", std::numeric_limits<float>::infinity(), std::numeric_limits<int>::max()},
         {"RoundToInteger", kNaN, 0},
+        {"RoundToInteger", 2.75F, 3},
+        {"CeilingToInteger", 2.25F, 3},
+        {"FloorToInteger", 2.75F, 2},
+        {"CeilingToInteger", 3e9F, std::numeric_limits<int>::max()},
+        {"FloorToInteger", -3e9F, std::numeric_limits<int>::min()},
+        {"RoundToInteger", -std::numeric_limits<float>::infinity(), std::numeric_limits<int>::min()},
+        {"CeilingToInteger", kNaN, 0},
+        {"FloorToInteger", kNaN, 0},
     };
     for (Case c : cases)
         EXPECT_EQ(Unboxed<int>(InvokeEngine(std::string("ScalarMath:") + c.operation + "(single)", nullptr, {&c.x})),
                   c.expected)
             << c.operation << "(" << c.x << ")";
     // The variant that returns a float rounds halves the same way.
-    float half = 2.5F;
-    EXPECT_EQ(CallEngine<float>("ScalarMath:RoundOf(single)", nullptr, {&half}), 2.0F);
+    const float halves[][2] = {{2.5F, 2}, {3.5F, 4}, {-2.5F, -2}};
+    for (const auto& [x, expected] : halves)
+    {
+        float half = x;
+        EXPECT_EQ(CallEngine<float>("ScalarMath:RoundOf(single)", nullptr, {&half}), expected) << half;
+    }
 }
 
 // These results depend on how comparisons with NaN fall. Minimum and Maximum return their second
@@ -86,6 +106,20 @@
         {"Minimum(single,single)", 1, kNaN, 0, kNaN},
         {"Maximum(single,single)", kNaN, 1, 0, 1},
         {"Maximum(single,single)", 1, kNaN, 0, kNaN},
+        // Plain numbers, in both orders for Minimum and Maximum: a method that always returned its
+        // second argument would satisfy the NaN rows above.
+        {"Minimum(single,single)", 1, 2, 0, 1},
+        {"Minimum(single,single)", 2, 1, 0, 1},
+        {"Maximum(single,single)", 1, 2, 0, 2},
+        {"Maximum(single,single)", 2, 1, 0, 2},
+        {"SignOf(single)", 3, 0, 0, 1},
+        {"SignOf(single)", -3, 0, 0, -1},
+        {"Clamp(single,single,single)", 5, 2, 4, 4},
+        {"Clamp(single,single,single)", 3, 2, 4, 3},
+        {"ClampUnit(single)", -7, 0, 0, 0},
+        {"ClampUnit(single)", 0.25F, 0, 0, 0.25F},
+        {"Blend(single,single,single)", 1, 3, 0.5F, 2},
+        {"Blend(single,single,single)", 1, 3, -1, 1},
         {"Clamp(single,single,single)", kNaN, 0, 1, kNaN},
         {"Clamp(single,single,single)", -5, 0, 1, 0},
         {"ClampUnit(single)", kNaN, 0, 0, kNaN},
@@ -111,41 +145,96 @@
     }
 }
 
-TEST(ColorTest, ConversionBlendGrayscaleAndInequality)
-{
-    ColorRGBAf color(1, 0.5F, -1, 2);
+// The four channels, for the checks that visit each of them.
+constexpr float ColorRGBAf::*kChannels[] = {&ColorRGBAf::r, &ColorRGBAf::g, &ColorRGBAf::b, &ColorRGBAf::a};
+
+TEST(ColorTest, ConversionToBytesLimitsAndTruncatesEveryChannel)
+{
     // Components are limited to 0 to 1 and scaled by 255, and the fraction is dropped: 0.5 gives
-    // 127.5 and so 127, -1 gives 0 and 2 gives 255.
-    const ColorRGBA32 bytes = Unboxed<ColorRGBA32>(InvokeConversion("Color", "Color32", &color));
-    EXPECT_EQ(int(bytes.r), 255);
-    EXPECT_EQ(int(bytes.g), 127);
-    EXPECT_EQ(int(bytes.b), 0);
-    EXPECT_EQ(int(bytes.a), 255);
-
+    // 127.5 and so 127, -1 gives 0 and 2 gives 255. Each value visits each channel in turn.
+    const float values[] = {1, 0.5F, -1, 2};
+    const int expected[] = {255, 127, 0, 255};
+    for (int first = 0; first < 4; ++first)
+    {
+        ColorRGBAf color(values[first], values[(first + 1) % 4], values[(first + 2) % 4], values[(first + 3) % 4]);
+        const ColorRGBA32 bytes = Unboxed<ColorRGBA32>(InvokeConversion("Color", "Color32", &color));
+        EXPECT_EQ(int(bytes.r), expected[first]) << first;
+        EXPECT_EQ(int(bytes.g), expected[(first + 1) % 4]) << first;
+        EXPECT_EQ(int(bytes.b), expected[(first + 2) % 4]) << first;
+        EXPECT_EQ(int(bytes.a), expected[(first + 3) % 4]) << first;
+    }
+}
+
+TEST(ColorTest, BlendLimitsItsFactor)
+{
     ColorRGBAf a(0.25F, 0.5F, 0.75F, 1), b(1, 0, 0.5F, 0);
     // Factors outside 0 to 1 are limited, so 2 gives exactly b and -1 exactly a.
-    for (float t : {2.0F, -1.0F})
+    for (float t : {2.0F, 1.0F, 0.0F, -1.0F})
     {
         const ColorRGBAf blended =
             CallEngine<ColorRGBAf>("Color:Blend(OrvexEngine.Color,OrvexEngine.Color,single)", nullptr, {&a, &b, &t});
-        EXPECT_EQ(HexOf(blended), HexOf(t > 1 ? b : a));
-    }
-
+        EXPECT_EQ(HexOf(blended), HexOf(t >= 1 ? b : a)) << t;
+    }
+    // Halfway lies the mean of a and b, which is exact in every channel.
+    float half = 0.5F;
+    const ColorRGBAf middle =
+        CallEngine<ColorRGBAf>("Color:Blend(OrvexEngine.Color,OrvexEngine.Color,single)", nullptr, {&a, &b, &half});
+    EXPECT_EQ(HexOf(middle), HexOf(ColorRGBAf(0.625F, 0.25F, 0.625F, 0.5F)));
+}
+
+TEST(ColorTest, GrayscaleIgnoresAlpha)
+{
     // Rounded at stores: the three products are summed before rounding.
     ColorRGBAf gray(FloatOfBits(0x3F3ED13E), FloatOfBits(0xBF94334A), FloatOfBits(0x3D8FAAFC), 1);
     EXPECT_EQ(BitsOf(CallEngine<float>("Color:get_Grayscale()", &gray, {})), 0xBEE5C568U);
 
+    // Alpha takes no part in the sum.
+    gray.a = 0;
+    EXPECT_EQ(BitsOf(CallEngine<float>("Color:get_Grayscale()", &gray, {})), 0xBEE5C568U);
+}
+
+TEST(ColorTest, OperatorsCompareEveryChannelWithATolerance)
+{
+    ColorRGBAf a(0.25F, 0.5F, 0.75F, 1), b(1, 0, 0.5F, 0);
     // Green differs by about 1e-6, which the operators count as equal; they compare with a
     // tolerance.
     ColorRGBAf near(0.25F, 0.500001F, 0.75F, 1);
     EXPECT_FALSE(CallBool("Color:op_Inequality(OrvexEngine.Color,OrvexEngine.Color)", nullptr, {&a, &near}));
+    EXPECT_TRUE(CallBool("Color:op_Equality(OrvexEngine.Color,OrvexEngine.Color)", nullptr, {&a, &near}));
     EXPECT_TRUE(CallBool("Color:op_Inequality(OrvexEngine.Color,OrvexEngine.Color)", nullptr, {&a, &b}));
+    EXPECT_FALSE(CallBool("Color:op_Equality(OrvexEngine.Color,OrvexEngine.Color)", nullptr, {&a, &b}));
+    // A difference in one channel is enough, and so is a NaN in one channel.
+    for (float ColorRGBAf::*channel : kChannels)
+    {
+        ColorRGBAf other = a;
+        other.*channel += 0.125F;
+        EXPECT_TRUE(CallBool("Color:op_Inequality(OrvexEngine.Color,OrvexEngine.Color)", nullptr, {&a, &other}))
+            << HexOf(other);
+        EXPECT_FALSE(CallBool("Color:op_Equality(OrvexEngine.Color,OrvexEngine.Color)", nullptr, {&a, &other}))
+            << HexOf(other);
+        other.*channel = kNaN;
+        EXPECT_FALSE(CallBool("Color:op_Inequality(OrvexEngine.Color,OrvexEngine.Color)", nullptr, {&a, &other}))
+            << HexOf(other);
+        EXPECT_FALSE(CallBool("Color:op_Equality(OrvexEngine.Color,OrvexEngine.Color)", nullptr, {&a, &other}))
+            << HexOf(other);
+    }
     // With a NaN component both operators return false, so inequality is not simply the opposite
     // of equality.
     ColorRGBAf nan(kNaN, 0, 0, 0);
     EXPECT_FALSE(CallBool("Color:op_Inequality(OrvexEngine.Color,OrvexEngine.Color)", nullptr, {&a, &nan}));
     EXPECT_FALSE(CallBool("Color:op_Equality(OrvexEngine.Color,OrvexEngine.Color)", nullptr, {&a, &nan}));
-
+}
+
+TEST(ColorTest, EqualsComparesEveryChannelAndTheType)
+{
+    ColorRGBAf a(0.25F, 0.5F, 0.75F, 1), nan(kNaN, 0, 0, 0);
+    EXPECT_TRUE(CallBool("Color:Equals(object)", &a, {Boxed("Color", &a)}));
+    for (float ColorRGBAf::*channel : kChannels)
+    {
+        ColorRGBAf other = a;
+        other.*channel += 0.125F;
+        EXPECT_FALSE(CallBool("Color:Equals(object)", &a, {Boxed("Color", &other)})) << HexOf(other);
+    }
     // Equals goes by other rules than the operators: a color holding NaN equals a boxed copy of
     // itself.
     EXPECT_TRUE(CallBool("Color:Equals(object)", &nan, {Boxed("Color", &nan)}));
